termkit_host can only make every request on every document in every listed encoding. Someone looking at a single misbehaving run has to load every language and dig its records out of the whole output, or make a cut-down documents directory.

Let `--file`, `--encoding` and `--request`, alone or together, choose the document and entity runs to make. Print the records of the chosen runs, load only the languages they need, and leave out the bad calls. Expected records of other runs must not count as missing. A choice that matches no run is a failure, and combining one with `--loop` is a wrong command line.

The host stand-in works all or nothing today. In `main` it reads documents.list, collects the languages and calls `run_language` for each of them. If entities.list can be opened, it then does the same with `run_finder`. The only option that concerns what is shown is `--all`, which changes how much is printed and not what is run. Anyone who wants one document in one encoding under one request has to take everything else along with it.

That costs more than scrolling. Each language has its resources created, and each entity language has its finder loaded, before any of its requests is made. When I debug one English document I do not want to wait for another language, and I do not want an unrelated failure there to decide the exit status. The workaround is a second documents directory with shorter lists, which then has to be kept in step with the real one.

I choose three options instead of one pattern option. An expectation line already starts with "FILE ENCODING REQUEST", so file, encoding and request are the three names by which a run is known here. Separate options let any of them be left open: `--file` alone gives every run of one document, and `--request` alone gives one request across all documents. A single pattern would need a wildcard syntax, and names such as `pellquist(DATE)` already need quoting in a shell.

The simplest place to apply file and encoding is the array that `read_documents` fills, before `languages_of` looks at it. `keep_chosen` compacts that array in place: it drops the documents with another name, and in each remaining document it keeps only the chosen encodings. The language list then follows by itself, so `run_language` is called only for languages that still have a document. The alternative is to test file and encoding inside the loops of both `run_language` and `run_finder`, but then both functions would still load languages with nothing to do.

The request name needs one extra step, because the two lists serve different requests. With `--request pellquist` the ordinary documents have nothing to run, and with `--request SubGroups` the entity documents have nothing. So `keep_chosen` is also told whether any request of its list is chosen, and it returns 0 if none is. Inside the loops a plain `chosen` test skips the requests that are not named. The three entity calls are written out one after the other in `run_finder`, so I turn them into a small table. The loop and the question of whether any entity request is chosen then use the same names, and the calls keep their order, categories and flags.

Without a selection nothing may change. `keep_chosen` therefore returns the count at once when `selecting()` is false. This matters for a document line that lists no encodings. Its language is still handed to `run_language` today, and the compaction would drop the document because no encoding is left. With a NULL choice `chosen` is always true, so every request in both tables still runs.

Take a documents.list line `letter.txt english utf_8 cp_1252`, and the arguments `--file letter.txt --encoding cp_1252 --request SubGroups` added to a valid command line. Under the present lines `--file` matches no branch, so the last `else` sets `library` to NULL, and the host prints its usage and returns 2. Without those arguments, the document gets all six requests in both encodings, which makes twelve runs. Under the new lines `encoding_count` goes from 2 to 1, `encodings[0]` becomes `cp_1252`, and the loop over `requests` reaches `run` once, for `SubGroups`.

This example also shows a consequence for the comparison between encodings. The call to `run` passes `e == 0` to mark the first encoding, and after the compaction that is `cp_1252`. The document then has no other encoding to be compared with, which is right, because the run that would supply the other side is not made. Whoever wants the comparison should choose by `--file` and leave `--encoding` out. I say so in the header comment, since it is easy to expect otherwise.

Printing needs a decision too. By default only a document's first encoding, and there only `StemmingTag` and the two group requests, prints its records in full. If a chosen `StemmingNoTag` gave one summary line, the option would miss its purpose. So a selection passes `all || selecting()` to `run_language`, which makes it print every record as `--all` does. The entity runs need nothing here, because the header comment says that their records are always printed.

The bad calls are not runs on a document and have no file, encoding or request of this kind. I leave them out when a selection is given, both at the end of `run_language` and after `deleteResources` in `main`, where the check of `freeList(NULL)` and `freeList2(NULL)` goes with them. In `run_language` an early return does this, and it still calls `delete_resources()`, so the resources of a chosen language are released as before. The plain command line makes all of these calls, as it does now.

Expectations need matching care. At the end, `main` reports each expectation whose `seen` is still 0 as a failure, and with a selection almost every line of an expectation file would be reported. `key_chosen` splits the key into its three words and holds them against the selection. A key that does not have three words, such as `bad calls`, belongs to no chosen run. With the selection from the example, a line keyed `letter.txt utf_8 StemmingTag` gives a failure if only the final check changes nothing; with the new test it is counted as not checked. A line keyed `letter.txt cp_1252 SubGroups` is still enforced. The number set aside is printed, so that a passing partial run is not taken for a full one.

A misspelt choice is the other trap. If `--request SubGroup` quietly ran nothing and returned 0, a script would take that for success. `main` therefore adds up the documents left from both lists and calls `failure` when a selection leaves none, naming the three choices with "(any)" for an open one. The exit status is then 1. I do not treat it as a wrong command line, because whether a file or an encoding exists is known only after the lists have been read.

`--loop` works on built-in sentences and does not use the documents, so a selection has no meaning there. Ignoring it silently would be misleading, and the condition that already guards the command line is the natural place to refuse the combination with the usage text and status 2. Letting `--request` narrow the loop is conceivable, but it would change what N counts, so I leave that alone.

A test should pin down first that a plain run prints exactly what it prints now. For a selection it should check that one run header appears, that only the needed language is created, and that no "== bad calls" line is printed. It should also use an expectation file with one line inside the selection and one outside, to see the first enforced and the second counted. Finally it should check status 1 for an unknown request name and status 2 for `--loop` together with `--file`.

@@ -11,6 +11,7 @@
  *
  *   termkit_host --library libtermkit.so --installation DIR --documents DIR
  *                [--all] [--expect FILE] [--loop N]
+ *                [--file FILE] [--encoding ENCODING] [--request REQUEST]
  *
  * DIR/documents.list names the documents: "FILE LANGUAGE ENCODING..." per
  * line; each FILE is UTF-8 and is converted (iconv) into each encoding
@@ -26,10 +27,18 @@
  * language on one sentence, the six kinds in turn, then N/10 entity finds
  * on an English sentence, and frees every result (for leak checks).
  *
+ * --file, --encoding and --request choose runs by the names an expected
+ * record starts with (FILE as in the lists, REQUEST e.g. SubGroups or
+ * "pellquist(DATE)"); one that is not given leaves its part open. Only the
+ * chosen runs are made, with the languages they need and without the bad
+ * calls; all their records are printed, and expected records of other runs
+ * are counted but not checked. With --encoding a document has no other
+ * encoding to be compared with. They do not go with --loop.
+ *
  * Exit status 0 when every run gave what it should; 1 when a request
  * failed unexpectedly, an entry point is missing, the encodings of a
- * document disagree or an expected record did not appear; 2 on a wrong
- * command line.
+ * document disagree, an expected record did not appear or no run is
+ * chosen; 2 on a wrong command line.
  */
 #include "plugin/termkit.h"
 
@@ -179,6 +188,29 @@
     return out;
 }
 
+/* ---- chosen runs ---- */
+
+/* What --file, --encoding and --request name; NULL leaves a part open. */
+static struct {
+    const char* file;
+    const char* encoding;
+    const char* request;
+} only;
+
+static int selecting(void) { return only.file || only.encoding || only.request; }
+
+static int chosen(const char* wanted, const char* name) { return !wanted || strcmp(wanted, name) == 0; }
+
+/* Whether the key of an expected record ("FILE ENCODING REQUEST") is that
+ * of a chosen run. The key of the bad calls is not, once runs are chosen. */
+static int key_chosen(const char* key) {
+    if (!selecting())
+        return 1;
+    char file[256], encoding[32], request[64];
+    return sscanf(key, "%255s %31s %63s", file, encoding, request) == 3 && chosen(only.file, file) &&
+           chosen(only.encoding, encoding) && chosen(only.request, request);
+}
+
 /* ---- expected records ---- */
 
 struct expectation {
@@ -508,6 +540,34 @@
     return n;
 }
 
+static int term_request_chosen(void) {
+    for (size_t q = 0; q < sizeof requests / sizeof requests[0]; ++q)
+        if (chosen(only.request, requests[q].name))
+            return 1;
+    return 0;
+}
+
+/* Keeps the chosen documents, each with its chosen encodings, at the front
+ * of the array and answers how many there are: none when no request of
+ * their list is chosen (requested 0), all when nothing is selected. */
+static int keep_chosen(struct document* documents, int count, int requested) {
+    if (!selecting())
+        return count;
+    int n = 0;
+    for (int d = 0; requested && d < count; ++d) {
+        if (!chosen(only.file, documents[d].file))
+            continue;
+        struct document kept = documents[d];
+        kept.encoding_count = 0;
+        for (int e = 0; e < documents[d].encoding_count; ++e)
+            if (chosen(only.encoding, documents[d].encodings[e]))
+                memcpy(kept.encodings[kept.encoding_count++], documents[d].encodings[e], sizeof kept.encodings[0]);
+        if (kept.encoding_count > 0)
+            documents[n++] = kept;
+    }
+    return n;
+}
+
 /* The result of createResources or loadFinder: NULL, or a failure record
  * that is reported; freed either way. */
 static int made(const char* call, const char* language, char* result) {
@@ -559,7 +619,8 @@
     return 1;
 }
 
-/* One language: its resources, its documents, its bad calls. */
+/* One language: its resources, its documents and, unless runs are chosen,
+ * its bad calls. */
 static void run_language(const char* language, const char* installation, const char* directory,
                          const struct document* documents, int count, int all) {
     if (!create(language, installation))
@@ -577,6 +638,8 @@
             if (!buffer.data)
                 continue;
             for (size_t q = 0; q < sizeof requests / sizeof requests[0]; ++q) {
+                if (!chosen(only.request, requests[q].name))
+                    continue;
                 const int full = all || (e == 0 && (requests[q].fn == &tk.StemmingTag || requests[q].groups));
                 run(&requests[q], documents[d].file, language, encoding, &buffer, full, &first_terms, e == 0);
             }
@@ -584,6 +647,10 @@
         }
         forget_terms(&first_terms);
         free(utf8.data);
+    }
+    if (selecting()) {
+        delete_resources();
+        return;
     }
     printf("== bad calls (%s)\n", language);
     char text[] = "A short text.";
@@ -622,8 +689,26 @@
         tk.freeList(result);
 }
 
-/* The entity documents of one language: loadFinder, the three requests on
- * each document in each of its encodings, freeFinder. */
+/* The entity requests: every category, DATE alone, the kit's names. */
+static const struct {
+    const char* name;
+    const char* category;
+    int flags;
+} entity_requests[] = {
+    {"pellquist", NULL, 0},
+    {"pellquist(DATE)", "DATE", 0},
+    {"pellquist(0x20)", NULL, TERMKIT_KIT_TAGS},
+};
+
+static int entity_request_chosen(void) {
+    for (size_t q = 0; q < sizeof entity_requests / sizeof entity_requests[0]; ++q)
+        if (chosen(only.request, entity_requests[q].name))
+            return 1;
+    return 0;
+}
+
+/* The entity documents of one language: loadFinder, the chosen entity
+ * requests on each document in each of its encodings, freeFinder. */
 static void run_finder(const char* language, const char* installation, const char* directory,
                        const struct document* documents, int count) {
     if (!load_finder(language, installation))
@@ -639,10 +724,10 @@
             struct bytes buffer = document_in(&documents[d], &utf8, encoding);
             if (!buffer.data)
                 continue;
-            find_entities("pellquist", documents[d].file, language, encoding, &buffer, NULL, 0);
-            find_entities("pellquist(DATE)", documents[d].file, language, encoding, &buffer, "DATE", 0);
-            find_entities("pellquist(0x20)", documents[d].file, language, encoding, &buffer, NULL,
-                          TERMKIT_KIT_TAGS);
+            for (size_t q = 0; q < sizeof entity_requests / sizeof entity_requests[0]; ++q)
+                if (chosen(only.request, entity_requests[q].name))
+                    find_entities(entity_requests[q].name, documents[d].file, language, encoding, &buffer,
+                                  entity_requests[q].category, entity_requests[q].flags);
             free(buffer.data);
         }
         free(utf8.data);
@@ -734,12 +819,19 @@
             expect = argv[++i];
         else if (i + 1 < argc && strcmp(argv[i], "--loop") == 0)
             loops = strtol(argv[++i], NULL, 10);
+        else if (i + 1 < argc && strcmp(argv[i], "--file") == 0)
+            only.file = argv[++i];
+        else if (i + 1 < argc && strcmp(argv[i], "--encoding") == 0)
+            only.encoding = argv[++i];
+        else if (i + 1 < argc && strcmp(argv[i], "--request") == 0)
+            only.request = argv[++i];
         else
             library = NULL, i = argc;
     }
-    if (!library || !installation || (!directory && loops <= 0)) {
+    if (!library || !installation || (!directory && loops <= 0) || (loops > 0 && selecting())) {
         fprintf(stderr,
                 "usage: termkit_host --library LIB --installation DIR --documents DIR [--all] [--expect FILE]\n"
+                "                    [--file FILE] [--encoding ENCODING] [--request REQUEST]\n"
                 "       termkit_host --library LIB --installation DIR --loop N\n");
         return 2;
     }
@@ -751,39 +843,53 @@
         loop(installation, loops);
     } else {
         struct document documents[64];
-        const int count = read_documents(directory, "documents.list", documents, 64);
+        int count = read_documents(directory, "documents.list", documents, 64);
+        count = keep_chosen(documents, count, term_request_chosen());
+        int left = count; /* documents to run, of both lists */
         const char* languages[64];
         int language_count = languages_of(documents, count, languages);
         for (int l = 0; l < language_count; ++l)
-            run_language(languages[l], installation, directory, documents, count, all);
+            run_language(languages[l], installation, directory, documents, count, all || selecting());
         char list[1024];
         snprintf(list, sizeof list, "%s/entities.list", directory);
         FILE* entities = fopen(list, "r");
         if (entities) {
             fclose(entities);
             struct document finds[64];
-            const int found = read_documents(directory, "entities.list", finds, 64);
+            int found = read_documents(directory, "entities.list", finds, 64);
+            found = keep_chosen(finds, found, entity_request_chosen());
+            left += found;
             language_count = languages_of(finds, found, languages);
             for (int l = 0; l < language_count; ++l)
                 run_finder(languages[l], installation, directory, finds, found);
         }
-        /* After deleteResources: the requests have nothing to work with. */
-        char text[] = "A short text.";
-        bad_call("StemmingTag after deleteResources", tk.StemmingTag(text, (int)strlen(text), "english", "utf_8", 0),
-                 "Resources are not created");
-        if (tk.freeList(NULL) != 0 || tk.freeList2(NULL) != 0)
-            failure("freeList(NULL) or freeList2(NULL) does not return 0");
-        else
-            printf("freeList(NULL) and freeList2(NULL) return 0\n");
-    }
+        if (!selecting()) {
+            /* After deleteResources: the requests have nothing to work with. */
+            char text[] = "A short text.";
+            bad_call("StemmingTag after deleteResources",
+                     tk.StemmingTag(text, (int)strlen(text), "english", "utf_8", 0), "Resources are not created");
+            if (tk.freeList(NULL) != 0 || tk.freeList2(NULL) != 0)
+                failure("freeList(NULL) or freeList2(NULL) does not return 0");
+            else
+                printf("freeList(NULL) and freeList2(NULL) return 0\n");
+        } else if (left == 0) {
+            failure("no run has file %s, encoding %s and request %s", only.file ? only.file : "(any)",
+                    only.encoding ? only.encoding : "(any)", only.request ? only.request : "(any)");
+        }
+    }
+    size_t unchecked = 0;
     for (size_t i = 0; i < expected_count; ++i) {
-        if (!expected[i].seen)
+        if (!key_chosen(expected[i].key))
+            ++unchecked;
+        else if (!expected[i].seen)
             failure("expected record not found (%s:%d): %s | %s", expect, expected[i].line, expected[i].key,
                     expected[i].record);
         free(expected[i].key);
         free(expected[i].record);
     }
     free(expected);
+    if (unchecked)
+        printf("expected records of runs not chosen, not checked: %zu\n", unchecked);
     if (failures)
         printf("termkit_host: %d failure%s\n", failures, failures == 1 ? "" : "s");
     return failures ? 1 : 0;
